The two download runs of the benchmark, client and curl, each hold their own copy of the throughput formula and of the closing size check. Have both runs share one definition of how a download is finished, so the speeds being compared cannot drift apart. Results and messages stay the same.

`ClientRun` and `CurlRun` both end the same way. Each divides `StreamSize` by `1024.0 * 1024.0` and by its own `seconds`, stores the result in `run.MegabytesPerSecond`, and returns `CheckSize(path)`. The benchmark exists to compare these two speeds, so a formula written twice is a weak point. If someone changes the unit or the size in one function only, the comparison becomes wrong and nothing fails to compile.

I fold the calculation into the helper that both functions already call last, and rename it `FinishRun` because it then does more than check a size. It takes the path, the elapsed seconds and the `Run` to fill. A separate function for the formula alone would also remove the duplicate, but both callers would still have to repeat the same pair of steps. What really differs stays with each caller: `ClientRun` works out `GrowthMb` from its memory readings, and `CurlRun` takes its time from curl's output.

The `seconds <= 0` check stays in `CurlRun`, because it guards against curl output that does not parse to a usable time. `ClientRun` has no such check, and moving it into the shared helper would give the client run a new way to fail. In `ClientRun` the peak is still read before the helper runs, so the file check cannot affect the memory figure. The speed is still stored before the size is checked, so an incomplete download leaves `run` filled in as it does now.

As an example, take a `StreamSize` of 256 MB and a run of 0.5 seconds. Both functions give 512 MB/s under the present lines, and `FinishRun` gives 512 for either caller. If the file is shorter than `StreamSize`, the present lines remove it, print "download incomplete" with the path and return false, and the new lines do the same. A test of the helper should pin down those two cases: the speed for a known time, and false with the file removed for a short download.

@@ -62,8 +62,11 @@
     double GrowthMb = 0;
 };
 
-bool CheckSize(const QString& path)
+// Ends a download that took `seconds`: works out its throughput, checks that the whole stream
+// arrived, and removes the file.
+bool FinishRun(const QString& path, double seconds, Run& run)
 {
+    run.MegabytesPerSecond = StreamSize / (1024.0 * 1024.0) / seconds;
     const bool whole = QFileInfo(path).size() == static_cast<qint64>(StreamSize);
     QFile::remove(path);
     if (!whole)
@@ -92,9 +95,8 @@
     file.close();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const long peak = StatusKb("VmHWM");
-    run.MegabytesPerSecond = StreamSize / (1024.0 * 1024.0) / seconds;
     run.GrowthMb = peakReset && before >= 0 && peak >= 0 ? (peak - before) / 1024.0 : -1;
-    return CheckSize(path);
+    return FinishRun(path, seconds, run);
 }
 
 // curl's own transfer time, so its start-up is not counted against it.
@@ -109,8 +111,7 @@
     const double seconds = curl.readAllStandardOutput().trimmed().toDouble();
     if (seconds <= 0)
         return false;
-    run.MegabytesPerSecond = StreamSize / (1024.0 * 1024.0) / seconds;
-    return CheckSize(path);
+    return FinishRun(path, seconds, run);
 }
 
 }  // namespace
